The tests for reading tab-separated text repeat themselves. Each direct parse spells out the same table name and separator, and each row comparison writes out the full string-vector type and dereferences the row by hand. The input and the expected cells, which are what a reader needs, get lost among the rest. Make these tests state their text and expected cells with little else around them, with every present check still in force. The check on a byte order mark inside the text should compare its whole row, as the other row comparisons do.

The tests that parse text directly all call `CSVReader::ParseTable` with the same first and last arguments: the name `"t"` and the separator `'\t'`. There are seven such calls, and only the middle argument differs. That argument is the one that matters, because it is the input under test. In the longest inputs it sits between two constants that carry no information about the case.

The comparisons have the same problem. `RowTexts` takes a `DataRow`, so each use has to fetch the row and dereference it, as in `RowTexts(*table->GetRow(1))`. The expected side then spells out `std::vector<std::string>` in full. Eleven comparisons follow this pattern, and the type name is often longer than the cells it holds.

The cause is that the existing helper stops one step short of what the tests need. They never hold a row for its own sake when they compare texts. They have a table and a row number, and they want the texts at that number. The helper should therefore accept exactly those two things, and the constant parse arguments should live in one place.

I add a small function, `ParseTabs`, that takes only the text and passes it to `CSVReader::ParseTable` with `"t"` and `'\t'`. It returns the same `std::unique_ptr<DataTable>`, so the tests can go on using `RowsCount`, `GetRow` and the arrow syntax as they do now. I also change `RowTexts` to take a table and an index, and I introduce the alias `Texts` for the vector type. The alias serves both as the return type and in the expected values.

I considered a function that does the comparison itself, taking a table, an index and the expected cells. It would be shorter still, but a failed `EXPECT_EQ` inside it would report the line of the helper instead of the line in the test, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test bodies leaves the failure location where it is useful, and it still shows the expression that failed. I also considered a fixture class, but there is no shared state to set up, so free functions fit better.

Take the first test's input, whose second line is `a\t\tb`. At present the test parses it with the explicit name and separator, fetches row 1 and compares its texts with `{"a", "", "b"}`. Afterwards `RowTexts(*table, 1)` walks the cells of that same row and gives the same three strings, including the empty middle one. The expected value is `Texts{"a", "", "b"}`, which is the same type under a shorter name.

The inner byte order mark case deserves a closer look, because it is the one text comparison that bypasses `RowTexts`. It reads `GetRow(1)->GetCell(0)->RawData()` and compares a single string, the three mark bytes followed by `b`. If the reader wrongly produced a second cell on that line, the present check would still pass. Comparing `RowTexts(*inner, 1)` with a one-element `Texts` checks the same bytes and also that the row holds exactly one cell. The line has no tab and `CSVReader` splits only at the separator, so the stricter check holds for the program as it stands.

The literals in that case need care. The mark ends in `\xBF` and the next character is `b`, which is itself a hexadecimal digit, so writing them in one literal would extend the escape sequence. The text therefore stays split into two adjacent literals, both in the input and in the expected cell. In the first input of that test the mark is followed by `T`, which is no hexadecimal digit, so that literal can stay whole.

The preprocessor sets one more constraint. `EXPECT_EQ` is a macro, and commas inside braces are not protected from it, so an expected value with several cells keeps its outer parentheses, as in `(Texts{"w", "#c"})`. A value with one cell or none has no such comma and can be written bare. This is also why `Texts{}` works directly for the row whose only cell stood under `#a`. The commas in `RowTexts(*table, 1)` are harmless, because they lie inside the call's own parentheses.

Some checks should stay in their present form. The two `CellsCount` checks on the single-column table test the count itself, and turning them into text comparisons would only take away direct use of that member. Likewise, the checks that read `Index` and the ones that expect a null row or cell are about the accessors, so they keep calling `GetRow` and `GetCell` directly. `RowTexts` dereferences the row it fetches, just as the tests do today, so it must be given an index that exists.

The comment at the top of the file says that most tests feed text straight to `ParseTable` and compare rows through `RowTexts`. The first half stops being true once the tests go through `ParseTabs`, so that sentence has to change as well. The new helper gets a short comment saying why the name is fixed: none of the tests that use it look at the table's name. The test that reads a folder does check names, and it gets its tables through `CSVReader::ReadFolder`, so it is unaffected.

No new test is needed, since the cases themselves are the subject here. What matters is that each input text and each list of expected cells carries over unchanged, including the `\r\n` pairs, the lone `\r` and the quotes around a tab in the first input. The assertions on row counts also remain ahead of the comparisons they protect. The program's own code is not touched, so the only difference in strictness is the whole-row comparison for the inner mark.

@@ -1,8 +1,8 @@
 /*
  * Pins down how tab-separated text becomes a table of rows and cells: where lines and cells split,
  * which comment rows and columns are dropped, and which indexes remain. The last test reads a
- * whole folder into a book, where cells can name their place. Most tests feed text straight to
- * ParseTable and compare rows through RowTexts.
+ * whole folder into a book, where cells can name their place. Most tests parse their text with
+ * ParseTabs and compare one row at a time through RowTexts.
  */
 #include "framework/import/CSVReader.h"
 
@@ -15,9 +15,17 @@
 namespace maskfire {
 namespace {
 
-std::vector<std::string> RowTexts(const DataRow& row) {
-    std::vector<std::string> texts;
-    for (const DataCell& cell : row.Cells()) {
+using Texts = std::vector<std::string>;
+
+// The name is fixed because no test that parses this way looks at it.
+std::unique_ptr<DataTable> ParseTabs(const std::string& text) {
+    return CSVReader::ParseTable("t", text, '\t');
+}
+
+// The cell texts of the row at `index`, which must exist.
+Texts RowTexts(const DataTable& table, int index) {
+    Texts texts;
+    for (const DataCell& cell : table.GetRow(index)->Cells()) {
         texts.push_back(cell.RawData());
     }
     return texts;
@@ -27,12 +35,12 @@
     // Six rows come out: the header, a/b, the quoted one, an empty one, "last" and "lone". A \r\n
     // pair is one break and a lone \r is one too, while quotes do not protect the tab between
     // them.
-    const auto table = CSVReader::ParseTable("t", "h1\th2\th3\na\t\tb\n\"x\t y\"\r\n\r\nlast\rlone", '\t');
+    const auto table = ParseTabs("h1\th2\th3\na\t\tb\n\"x\t y\"\r\n\r\nlast\rlone");
     ASSERT_EQ(table->RowsCount(), 6);
-    EXPECT_EQ(RowTexts(*table->GetRow(1)), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(RowTexts(*table->GetRow(2)), (std::vector<std::string>{"\"x", " y\""}));
-    EXPECT_EQ(RowTexts(*table->GetRow(3)), (std::vector<std::string>{""}));
-    EXPECT_EQ(RowTexts(*table->GetRow(5)), (std::vector<std::string>{"lone"}));
+    EXPECT_EQ(RowTexts(*table, 1), (Texts{"a", "", "b"}));
+    EXPECT_EQ(RowTexts(*table, 2), (Texts{"\"x", " y\""}));
+    EXPECT_EQ(RowTexts(*table, 3), Texts{""});
+    EXPECT_EQ(RowTexts(*table, 5), Texts{"lone"});
     // Rows and cells outside the table come back as null, also for a negative index.
     EXPECT_EQ(table->GetRow(6), nullptr);
     EXPECT_EQ(table->GetRow(-1), nullptr);
@@ -40,44 +48,41 @@
 }
 
 TEST(CSVReaderTest, AByteOrderMarkIsNoPartOfTheFirstHeaderCell) {
-    const auto table = CSVReader::ParseTable("t", "\xEF\xBB\xBFToken\tEn\nplay\tPLAY\n", '\t');
-    EXPECT_EQ(RowTexts(*table->GetRow(0)), (std::vector<std::string>{"Token", "En"}));
+    const auto table = ParseTabs("\xEF\xBB\xBFToken\tEn\nplay\tPLAY\n");
+    EXPECT_EQ(RowTexts(*table, 0), (Texts{"Token", "En"}));
     // Only a leading mark: one inside the text is data.
-    const auto inner = CSVReader::ParseTable("t",
-                                             "a\n\xEF\xBB\xBF"
-                                             "b\n",
-                                             '\t');
-    EXPECT_EQ(inner->GetRow(1)->GetCell(0)->RawData(),
-              "\xEF\xBB\xBF"
-              "b");
+    const auto inner = ParseTabs("a\n\xEF\xBB\xBF"
+                                 "b\n");
+    EXPECT_EQ(RowTexts(*inner, 1), Texts{"\xEF\xBB\xBF"
+                                         "b"});
 }
 
 TEST(CSVReaderTest, CommentRowsGoButHeaderAndInnerCommentCellsStay) {
-    const auto table = CSVReader::ParseTable("t", "#h\tb\n#note\tx\nv\tw\t#c\n", '\t');
+    const auto table = ParseTabs("#h\tb\n#note\tx\nv\tw\t#c\n");
     // Header "#h" is a comment column: removed; header row itself stays.
     ASSERT_EQ(table->RowsCount(), 2);
-    EXPECT_EQ(RowTexts(*table->GetRow(0)), std::vector<std::string>{"b"});
+    EXPECT_EQ(RowTexts(*table, 0), Texts{"b"});
     // "#c" stays: it neither starts its row nor stands under a header that starts with "#".
-    EXPECT_EQ(RowTexts(*table->GetRow(1)), (std::vector<std::string>{"w", "#c"}));
+    EXPECT_EQ(RowTexts(*table, 1), (Texts{"w", "#c"}));
     // Indexes keep their original positions.
     EXPECT_EQ(table->GetRow(1)->Index, 2);
     EXPECT_EQ(table->GetRow(1)->Cells()[0].Index, 1);
 }
 
 TEST(CSVReaderTest, CommentColumnsAndHeaderOnlyTables) {
-    const auto columns = CSVReader::ParseTable("t", "#a\tb\t#c\n1\t2\t3\n4\n", '\t');
-    EXPECT_EQ(RowTexts(*columns->GetRow(0)), std::vector<std::string>{"b"});
-    EXPECT_EQ(RowTexts(*columns->GetRow(1)), std::vector<std::string>{"2"});
-    EXPECT_EQ(RowTexts(*columns->GetRow(2)), std::vector<std::string>{}); // "4" was under "#a"
+    const auto columns = ParseTabs("#a\tb\t#c\n1\t2\t3\n4\n");
+    EXPECT_EQ(RowTexts(*columns, 0), Texts{"b"});
+    EXPECT_EQ(RowTexts(*columns, 1), Texts{"2"});
+    EXPECT_EQ(RowTexts(*columns, 2), Texts{}); // "4" was under "#a"
 
     // With its only column removed, the table still keeps its rows, each with no cells.
-    const auto single = CSVReader::ParseTable("t", "#x\n1\n2\n", '\t');
+    const auto single = ParseTabs("#x\n1\n2\n");
     EXPECT_EQ(single->GetRow(0)->CellsCount(), 0);
     EXPECT_EQ(single->GetRow(1)->CellsCount(), 0);
 
     // A table of one row is left as it is; its "#" headers are not taken for comment columns.
-    const auto headerOnly = CSVReader::ParseTable("t", "#a\t#b\n", '\t');
-    EXPECT_EQ(RowTexts(*headerOnly->GetRow(0)), (std::vector<std::string>{"#a", "#b"}));
+    const auto headerOnly = ParseTabs("#a\t#b\n");
+    EXPECT_EQ(RowTexts(*headerOnly, 0), (Texts{"#a", "#b"}));
 }
 
 TEST(CSVReaderTest, FolderBecomesTablesInNameOrderAndTextsNameTheirPlace) {
